The number writing tests spell out nearly the same call twice wherever a writer is tried in UTF-8 and in UTF-16. The integer rows of the table go further, passing the value through an unsigned copy and a lambda that picks among four writers. The float test repeats its buffers by hand and narrows UTF-16 units to `char` before comparing, which can hide a wrong unit. Please remove this repetition so that a row shows just the writers and the value it tries. All present checks must stay, and the float test should compare its UTF-16 text unit for unit.

The table test has three kinds of rows to send through the writers: decimals, numbers and integers. For decimals, scaled decimals and doubles it calls `check<char>` with a lambda around the UTF-8 function and then `check<char16_t>` with a lambda around its `_utf16` twin. The two lambdas differ in the type of `out` and in the function name, and in nothing else. Three such pairs stand there, so the part that matters, which writers get which value, is the smallest part of the text.

The integer branch avoids the pair of lambdas but pays for it elsewhere. It parses a negative value as `std::int64_t`, casts it to `std::uint64_t` so that both signs fit one variable, and casts it back inside a generic lambda. That lambda then chooses by `sizeof *out` and by `negative` among four functions. It needs two comments to explain itself, although the underlying rule is simple: a leading minus goes to the signed writer, anything else to the unsigned one.

What all these calls share is the tail of their parameter lists. In `jwnls.h` each writer takes the layout, then the value in one or two arguments, and then `out`, `room` and `length`. The UTF-16 functions take the same front arguments and differ in the unit of `out`. So a helper can take two writers and the front arguments, and supply the last three itself.

I therefore add `check_both`, which takes the row, the UTF-8 writer, the UTF-16 writer and a pack of given arguments. It runs `check<char>` and then `check<char16_t>`, in the order the table uses today. The pack is what lets one helper serve `jwnls_write_decimal`, with its pointer and size, `jwnls_write_scaled`, with its value and scale, and the writers that take a single value. The arguments are held by reference only while `check_both` runs, so a temporary from `value_of` lives long enough.

Another way would be to use the integer branch's generic lambda everywhere, with `if constexpr` on the unit's size. That would keep one lambda per writer but still write both calls out in its two arms, so the repetition would only move. A macro that pastes `_utf16` onto a name would be shorter still, but then a search for the UTF-16 functions would no longer find their uses. Passing both names costs a few words and keeps them searchable.

With `check_both` in place the integer rows no longer need a shared variable. A row whose text starts with a minus parses as `std::int64_t` and goes to `jwnls_write_integer` and `jwnls_write_integer_utf16`. Any other integer row parses as `std::uint64_t` and goes to the two unsigned functions. The casts, the flag and the lambda all go, along with the comment that justified keeping signed bits in an unsigned value.

Take a given text of "-5". Today `value_of<std::int64_t>` gives -5, the cast makes it 18446744073709551611, and `as_signed` turns that back into -5 before `jwnls_write_integer` sees it. Under the new lines -5 goes straight to `jwnls_write_integer`. For "18446744073709551615" the first character is a digit, so both versions parse it as unsigned and hand the same value to `jwnls_write_unsigned`. It is above the signed maximum, which is why the unsigned branch has to stay.

Unparsable or overflowing text does not change the picture either. `value_of` starts from 0 and `std::from_chars` leaves the value untouched on failure, so a negative text that does not fit gives 0 through the signed writer before and after. The choice of writer still rests on the first character alone, not on the parsed value, so "-0" also keeps going to the signed one.

The second repetition is the handling of buffers. `written` declares an array and a length, calls `jwnls_write_number`, expects `JWNLS_OK` and builds a string. The float test does the same by hand for `jwnls_write_float`, and again with a `char16_t` array for `jwnls_write_float_utf16`. I move the shared steps into `written_by`, a template over the unit that is given the writer, the layout and the value. `written` remains as the short name for doubles in UTF-8, because several tests want exactly that.

`written_by` writes into a string of 1500 units and resizes it to the reported length, instead of building a string from an array. When the code is `JWNLS_OK` the text is the same. When a writer answers `JWNLS_ROOM`, the length is larger than the room, and today's `{text, length}` would read past the array after the failed expectation. `resize` simply grows the string, so such a failure is reported without reading foreign memory.

The UTF-16 half of the float test deserves more than a move. It builds a `std::string` from the units, so each one is cut down to a `char` before the comparison. The existing comment argues that ASCII expectations make this enough, but only the expected text is known to be ASCII. If a writer gave U+0130 where "0,1" begins, narrowing on the usual platforms would keep 0x30, which is '0', and the comparison would pass.

`widened` already turns expected UTF-8 into UTF-16 for the table rows, so the float test can use it in the same way. For 0.1F the UTF-8 check compares "0,1" as before, and the UTF-16 check now compares three whole units with `u"0,1"`. A correct writer passes both, and the stray unit above would now fail. That is the one place where a check becomes stricter.

Two small differences in the float test follow from sharing the helper. The room grows from 100 units to 1500, which changes no expected text, since a writer only needs enough room. The code is also checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot use a fatal assertion. A wrong code still fails the test, but the remaining rows are then tried as well, which tells more about the fault.

Finally, `written` takes the `OpenedLayout` itself. Its callers hold one and repeat `.get()` only to satisfy the signature, five times in the test with 350 decimals and two decimals alone. The pointer is now taken once, inside `written_by`. No new test case is needed, because the same rows and values run through the same writers; what should be confirmed is that the whole file still compiles cleanly with the pack captured by reference and that its tests pass.

@@ -71,6 +71,18 @@
   }
 }
 
+// Checks a row in both encodings. Writers take what is given first, then the room for the text.
+template <typename Write, typename WriteUtf16, typename... Given>
+void check_both(const NumberCase& row, Write write, WriteUtf16 write_utf16,
+                const Given&... given) {
+  check<char>(row, [&](char* out, std::size_t room, std::size_t* length) {
+    return write(given..., out, room, length);
+  });
+  check<char16_t>(row, [&](char16_t* out, std::size_t room, std::size_t* length) {
+    return write_utf16(given..., out, room, length);
+  });
+}
+
 // On a parse failure std::from_chars leaves the value untouched, so the result is 0.
 template <typename Value>
 Value value_of(const std::string& text) {
@@ -89,61 +101,42 @@
     const jwnls_layout* const layout = opened.get();
     if (row.action == "write-decimal") {
       const std::string& given = row.given;
-      check<char>(row, [&](char* out, std::size_t room, std::size_t* length) {
-        return jwnls_write_decimal(layout, given.data(), given.size(), out, room, length);
-      });
-      check<char16_t>(row, [&](char16_t* out, std::size_t room, std::size_t* length) {
-        return jwnls_write_decimal_utf16(layout, given.data(), given.size(), out, room, length);
-      });
+      check_both(row, jwnls_write_decimal, jwnls_write_decimal_utf16, layout, given.data(),
+                 given.size());
       // Only decimals that scaled_of turns into a value and a scale also go through the scaled
       // writers.
       const auto scaled = scaled_of(given);
       if (!scaled) continue;
-      check<char>(row, [&](char* out, std::size_t room, std::size_t* length) {
-        return jwnls_write_scaled(layout, scaled->value, scaled->scale, out, room, length);
-      });
-      check<char16_t>(row, [&](char16_t* out, std::size_t room, std::size_t* length) {
-        return jwnls_write_scaled_utf16(layout, scaled->value, scaled->scale, out, room, length);
-      });
+      check_both(row, jwnls_write_scaled, jwnls_write_scaled_utf16, layout, scaled->value,
+                 scaled->scale);
     } else if (row.kind != "integer") {
-      const auto value = value_of<double>(row.given);
-      check<char>(row, [&](char* out, std::size_t room, std::size_t* length) {
-        return jwnls_write_number(layout, value, out, room, length);
-      });
-      check<char16_t>(row, [&](char16_t* out, std::size_t room, std::size_t* length) {
-        return jwnls_write_number_utf16(layout, value, out, room, length);
-      });
+      check_both(row, jwnls_write_number, jwnls_write_number_utf16, layout,
+                 value_of<double>(row.given));
+    } else if (row.given.front() == '-') {
+      check_both(row, jwnls_write_integer, jwnls_write_integer_utf16, layout,
+                 value_of<std::int64_t>(row.given));
     } else {
-      // A negative integer is parsed as signed and kept as the same bits in the unsigned value, so
-      // that values above the signed maximum can still go through jwnls_write_unsigned.
-      const bool negative = row.given.front() == '-';
-      const auto value = negative ? static_cast<std::uint64_t>(value_of<std::int64_t>(row.given))
-                                  : value_of<std::uint64_t>(row.given);
-      const auto write_value = [&](auto* out, std::size_t room, std::size_t* length) {
-        const auto as_signed = static_cast<std::int64_t>(value);
-        // One generic lambda serves both encodings; the unit's size picks the UTF-8 or the UTF-16
-        // writer.
-        if constexpr (sizeof *out == 1) {
-          return negative ? jwnls_write_integer(layout, as_signed, out, room, length)
-                          : jwnls_write_unsigned(layout, value, out, room, length);
-        } else {
-          return negative ? jwnls_write_integer_utf16(layout, as_signed, out, room, length)
-                          : jwnls_write_unsigned_utf16(layout, value, out, room, length);
-        }
-      };
-      check<char>(row, write_value);
-      check<char16_t>(row, write_value);
+      // Unsigned, so that values above the signed maximum are written too.
+      check_both(row, jwnls_write_unsigned, jwnls_write_unsigned_utf16, layout,
+                 value_of<std::uint64_t>(row.given));
     }
   }
 }
 
-// 1500 bytes is more than the longest text asked for here, the 652 bytes of 1e300 with 350
-// decimals.
-std::string written(const jwnls_layout* layout, double value) {
-  char text[1500];
+// The text that a writer makes of a value, which it must answer with JWNLS_OK. 1500 units are more
+// than the longest text asked for here, the 652 bytes of 1e300 with 350 decimals.
+template <typename Unit, typename Write, typename Value>
+std::basic_string<Unit> written_by(Write write, const OpenedLayout& layout, Value value) {
+  std::basic_string<Unit> text(1500, Unit{});
   std::size_t length = 0;
-  EXPECT_EQ(jwnls_write_number(layout, value, text, sizeof text, &length), JWNLS_OK);
-  return {text, length};
+  EXPECT_EQ(write(layout.get(), value, text.data(), text.size(), &length), JWNLS_OK);
+  text.resize(length);
+  return text;
+}
+
+// The same of a double in UTF-8, as most tests below want it.
+std::string written(const OpenedLayout& layout, double value) {
+  return written_by<char>(jwnls_write_number, layout, value);
 }
 
 // Of all sizes and scales, beside the ends of what is laid out in one pass.
@@ -243,7 +236,7 @@
     char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     // Values of 2^52 or more and texts of over 40 characters are left out.
     if (value >= 0x1p52 || end - text > 40) continue;
-    ASSERT_EQ(written(layout.get(), value), std::string(std::begin(text), end));
+    ASSERT_EQ(written(layout, value), std::string(std::begin(text), end));
   }
 }
 
@@ -257,14 +250,8 @@
                                                 {16777216.0F, "16.777.216"},
                                                 {1e-10F, "0,0000000001"}};
   for (const auto& [value, expected] : rows) {
-    char text[100];
-    std::size_t length = 0;
-    ASSERT_EQ(jwnls_write_float(layout.get(), value, text, sizeof text, &length), JWNLS_OK);
-    EXPECT_EQ(std::string_view(text, length), expected);
-    char16_t units[100];
-    ASSERT_EQ(jwnls_write_float_utf16(layout.get(), value, units, 100, &length), JWNLS_OK);
-    // Every expected text is ASCII, so narrowing each UTF-16 unit to a char is enough to compare.
-    EXPECT_EQ(std::string(units, units + length), expected);
+    EXPECT_EQ(written_by<char>(jwnls_write_float, layout, value), expected);
+    EXPECT_EQ(written_by<char16_t>(jwnls_write_float_utf16, layout, value), widened(expected));
   }
 }
 
@@ -273,15 +260,15 @@
   const OpenedLayout all = open_layout("en_US", JWNLS_NUMBER, "decimals=350 no-group");
   // 0.1 is written "0." plus 350 decimals, 352 bytes; 1e300 is 301 digits, the point and 350
   // decimals.
-  EXPECT_EQ(written(all.get(), 0.1).substr(0, 40), "0.10000000000000000555111512312578270211");
-  EXPECT_EQ(written(all.get(), 0.1).size(), 352U);
-  EXPECT_EQ(written(all.get(), 1e300).size(), 301U + 351U);
+  EXPECT_EQ(written(all, 0.1).substr(0, 40), "0.10000000000000000555111512312578270211");
+  EXPECT_EQ(written(all, 0.1).size(), 352U);
+  EXPECT_EQ(written(all, 1e300).size(), 301U + 351U);
   // A half at the 350th decimal, which 2^-351 has there.
-  EXPECT_EQ(written(all.get(), std::ldexp(1.0, -351)).substr(340), "401489257813");
+  EXPECT_EQ(written(all, std::ldexp(1.0, -351)).substr(340), "401489257813");
   const OpenedLayout grouped = open_layout("fr_FR", JWNLS_NUMBER, "decimals=2");
   // 301 digits make 100 groups of three and one digit, so 100 separators of two bytes each, then
   // the comma and two decimals.
-  EXPECT_EQ(written(grouped.get(), 1e300).size(), 301U + 2 * 100U + 3U);
+  EXPECT_EQ(written(grouped, 1e300).size(), 301U + 2 * 100U + 3U);
 }
 
 // Doubles of all sizes come back as they were, with and without groups, in UTF-8 and UTF-16.
@@ -296,7 +283,7 @@
       double value = std::bit_cast<double>(random());
       if (i % 2 != 0) value = static_cast<double>(static_cast<std::int64_t>(random()) >> 20) / 1e4;
       if (!std::isfinite(value)) continue;
-      const std::string text = written(layout.get(), value);
+      const std::string text = written(layout, value);
       double read = 0;
       ASSERT_EQ(jwnls_read_number(layout.get(), text.data(), text.size(), &read, nullptr), JWNLS_OK)
           << text;
